The consumer program is our check that the installed engine works for an outside C program, but it hardly touches the key side of the interface. Its wallets are created with the default key derivation and keep their first password, so a broken password change or Argon2id wallet would go unnoticed. We want it to cover wallets with either derivation, out-of-range Argon2id parameters, password changes that keep the entries and shut out the old password, and a second open handle that must not undo such a change. Existing checks and printed output should stay as they are.

The program exercises the public header from plain C, and where it opens wallets it presents either `password`, which is "pw", or the deliberately wrong "bad". In `use_wallet`, `use_descriptors` and `use_progress` the wallet is removed under the same password it was created with. Nothing in those places changes a password or asks how a key is derived. The header offers both operations, together with creation under chosen Argon2id parameters, so an installed library could get them wrong while this program still prints its closing line.

The documented contract gives me enough to write firm expectations. A password change takes effect when the wallet is closed, and the derivation stays as it was unless new parameters are passed. Parameters outside the stated ranges give `WALLET_INVALID_ARGUMENT`. `wallet_key_derivation_of` reports the derivation as it was read or as the last password change set it. I only check results that this contract states.

One alternative is to put everything into a single new function and leave the others alone. That would test re-keying only on a tiny wallet. `use_descriptors` already has a wallet with a 100000-byte value, and `use_progress` already measures the bytes of a save and an opening. Both are better places for part of this work, so I extend them and keep new functions for what has no home yet.

Three helpers keep the checks short. `derivation_is` compares all four fields of the reported parameters with the expected ones, `holds_only_one` confirms that the single entry "a" still has the value "one", and `only_new_password_opens` confirms that the old password is refused and the new one reads the header. They return 0 for success because `CHECK` returns 1 from the function it stands in, so callers compare them with 0, as they already do with `file_holds_pattern`.

`derivation_is` fills its local structure with 0xff bytes before the call. For PBKDF2 the expected passes, memory and lanes are all 0. If the library wrote only the algorithm, an uninitialised or zeroed structure could hide that, whereas the 0xff filling makes the comparison fail.

For Argon2id I choose 1 pass over 64 KiB in 2 lanes. The lower memory bound for 2 lanes is 16 KiB, so this is valid and cheap. These numbers are far too weak for a real wallet, and the comment on the constant has to say so, because people may well copy code from a consumer example. The recommended 256 MiB would make each opening slow without testing anything more about the interface.

The refused parameters each break exactly one bound. Take 1 pass, 15 KiB and 2 lanes: the passes and lanes are fine, but 2 lanes need at least 16 KiB, so creation must return `WALLET_INVALID_ARGUMENT`. The row with 17 lanes has 136 KiB, which is exactly 8 KiB for each lane, so only the lane count can be the reason for its refusal. Today the program never passes such values, so a library that accepted them would go unnoticed here.

After the refused creations, the same wallet name is created with valid parameters. Had a refused call left a file behind, this creation would return `WALLET_ALREADY_EXISTS` instead of `WALLET_OK`. The same rows are then passed to a password change on the open handle, and the reported derivation must still be the valid one, since the header promises an unchanged handle on failure.

The derivation then has to survive an ordinary password change and switch back when asked. I re-key the hardened wallet with `wallet_change_password`, reopen it and expect the same 1, 64 and 2. I then pass the PBKDF2 parameters explicitly together with the old password, and expect zeros both at once and after another opening. The entry is checked after both openings, because a re-key that loses data is worse than one that fails.

The timing of a password change deserves its own case. After `wallet_change_password` returns but before the close, `wallet_header_version` should still give `WALLET_FORMAT_VERSION` for "pw" and -1 for the new password. After the close the two results swap. Checking only the second state would miss a library that rewrites the file too early.

The second example is two handles on one wallet. Both are opened with "pw", the first changes the password to "changed" and closes with `WALLET_OK`, and the second then adds "b" and closes. If that late save went through, it could bring back the old key along with its extra entry. The second close must therefore return `WALLET_CHANGED_ELSEWHERE` and still set the handle to NULL. The wallet must afterwards open only with "changed" and hold one entry, not two.

In `use_descriptors` the loop over the large value moves into a helper so that it can run before and after the re-key. Its conversion to `unsigned char` matters: byte 128 would compare as -128 where plain `char` is signed. At index 99999 the expected byte is 64, and the size check stays ahead of the loop so that the indexing is safe. The handle is only read before the password change there, so the close saves solely because of the re-key. That pins down that a password change alone counts as a modification.

In `use_progress` the byte total gives a useful independent signal. The header says the total covers the body and also a hardened key's block. With the same single entry, the save after switching to Argon2id must therefore report a larger total than `saved.last_total`, and the next opening must finish at that larger number. I compare the two totals rather than fixing a byte count, since the size of the block is a format detail that this program need not know.

For file encryption, one decryption with the other password must give `WALLET_WRONG_PASSWORD`. I give it an output path of its own, because the header lines I rely on do not say what happens to an existing output after a refusal, and `opened` has just been verified. The new functions run last in `main` and remove their wallets. The program prints nothing new on success, and a failing new check reports its place and ends the program with 1 like the others.

@@ -1,7 +1,8 @@
 /* A program that uses the installed engine, as other programs would: C only,
  * through <kuvo/wallet.h>. Creates a wallet in the user's wallet directory
- * (run it under a temporary home), stores and reads entries, and encrypts
- * and decrypts a file in the directory given as its argument. */
+ * (run it under a temporary home), stores and reads entries, derives keys
+ * both ways and changes passwords, and encrypts and decrypts a file in the
+ * directory given as its argument. */
 #define _POSIX_C_SOURCE 200809L
 #include <kuvo/wallet.h>
 
@@ -25,6 +26,15 @@
 
 static const char app[] = "kuvo-consumer", name[] = "consumer", password[] = "pw";
 
+/* The password wallets are re-keyed to, and its length without the terminating null. */
+static const char new_password[] = "changed";
+enum { new_length = sizeof new_password - 1 };
+
+/* What a wallet has unless told otherwise, and Argon2id with parameters that are valid but far too
+   weak for a real wallet: they only keep this program quick. */
+static const wallet_key_derivation standard = {WALLET_KEY_DERIVATION_PBKDF2, 0, 0, 0};
+static const wallet_key_derivation hardened = {WALLET_KEY_DERIVATION_ARGON2ID, 1, 64, 2};
+
 /* Keeps the latest percentage in the int that `last` must point to, so the caller can see how far
    the work got; returning 0 lets it go on. */
 static int never_cancel(int percent, void *last) {
@@ -32,10 +42,42 @@
     return 0;
 }
 
+/* The helpers below return 0 when all is as it should be, as CHECK has it. */
+static int derivation_is(const wallet_handle *handle, const wallet_key_derivation *expected) {
+    wallet_key_derivation actual;
+    /* A field the library leaves alone must not look like the 0 that PBKDF2 has there. */
+    memset(&actual, 0xff, sizeof actual);
+    CHECK(wallet_key_derivation_of(handle, &actual) == WALLET_OK);
+    CHECK(actual.algorithm == expected->algorithm && actual.passes == expected->passes);
+    CHECK(actual.memory_kib == expected->memory_kib && actual.lanes == expected->lanes);
+    return 0;
+}
+
+/* The wallet has the entry "a" with the value "one" and no other. */
+static int holds_only_one(wallet_handle *handle) {
+    wallet_entry entry;
+    CHECK(wallet_entry_count(handle) == 1);
+    CHECK(wallet_find_entry(handle, "a", 2, &entry) == 1);
+    CHECK(entry.value_size == 3 && memcmp(entry.value, "one", 3) == 0);
+    return 0;
+}
+
+/* For a wallet saved after its password was changed from `password` to `new_password`. */
+static int only_new_password_opens(const char *wallet) {
+    wallet_handle *handle = NULL;
+    CHECK(wallet_open(&handle, password, 2, wallet, app) == WALLET_WRONG_PASSWORD);
+    CHECK(handle == NULL);
+    CHECK(wallet_header_version(wallet, app, password, 2) == -1);
+    CHECK(wallet_header_version(wallet, app, new_password, new_length) == WALLET_FORMAT_VERSION);
+    return 0;
+}
+
 static int use_wallet(void) {
     wallet_handle *handle = NULL;
     CHECK(wallet_create(password, 2, name, app) == WALLET_OK);
+    CHECK(wallet_header_version(name, app, password, 2) == WALLET_FORMAT_VERSION);
     CHECK(wallet_open(&handle, password, 2, name, app) == WALLET_OK);
+    CHECK(derivation_is(handle, &standard) == 0);
     /* The key size of 2 counts the terminating null, while the value size of 3 leaves it out, so
        lookups must pass 2 as well to match. */
     CHECK(wallet_add_entry(handle, "a", 2, "one", 3) == WALLET_OK);
@@ -45,6 +87,7 @@
     /* The handle is null again after the close above, and the refused open is followed by another
        into the same variable with no close between them. */
     CHECK(wallet_open(&handle, "bad", 3, name, app) == WALLET_WRONG_PASSWORD);
+    CHECK(handle == NULL && wallet_header_version(name, app, "bad", 3) == -1);
     CHECK(wallet_open(&handle, password, 2, name, app) == WALLET_OK);
     wallet_entry entry;
     CHECK(wallet_find_entry(handle, "b", 2, &entry) == 1);
@@ -118,6 +161,12 @@
     CHECK(encrypt_file(password, 2, plain, sealed, callback, &last) == WALLET_OK);
     CHECK(decrypt_file(password, 2, sealed, opened, callback, &last) == WALLET_OK);
     CHECK(file_holds_pattern(opened) == 0);
+    /* Another password does not open the container. The output has a path of its own, so that the
+       file checked above is left out of it. */
+    char refused[4096];
+    snprintf(refused, sizeof refused, "%s/refused", dir);
+    CHECK(wallet_decrypt_file(new_password, new_length, sealed, refused, never_cancel, &last) ==
+          WALLET_WRONG_PASSWORD);
     return 0;
 }
 
@@ -132,6 +181,16 @@
        read end is left to the caller to close. */
     close(ends[1]);
     *read_end = ends[0];
+    return 0;
+}
+
+/* The 100000 bytes use_descriptors stores under "r". */
+static int large_entry_holds_pattern(wallet_handle *handle) {
+    wallet_entry entry;
+    CHECK(wallet_find_entry(handle, "r", 2, &entry) == 1 && entry.value_size == 100000);
+    /* Plain char may be signed, and bytes from 128 up would then compare as negative. The size was
+       checked first, so the loop stays inside the value. */
+    for (int i = 0; i < 100000; ++i) CHECK((unsigned char)entry.value[i] == i % 253);
     return 0;
 }
 
@@ -170,10 +229,14 @@
     wallet_entry entry;
     CHECK(wallet_find_entry(handle, "p", 2, &entry) == 1);
     CHECK(entry.value_size == 5 && memcmp(entry.value, "exact", 5) == 0);
-    CHECK(wallet_find_entry(handle, "r", 2, &entry) == 1 && entry.value_size == 100000);
-    /* Plain char may be signed, and bytes from 128 up would then compare as negative. The size was
-       checked first, so the loop stays inside the value. */
-    for (int i = 0; i < 100000; ++i) CHECK((unsigned char)entry.value[i] == i % 253);
+    CHECK(large_entry_holds_pattern(handle) == 0);
+    CHECK(wallet_entry_count(handle) == 2);
+    /* This handle was only read so far, so the close saves because of the new password alone. */
+    CHECK(wallet_change_password(handle, new_password, new_length) == WALLET_OK);
+    CHECK(wallet_close(&handle) == WALLET_OK);
+    CHECK(only_new_password_opens("descriptors") == 0);
+    CHECK(wallet_open(&handle, new_password, new_length, "descriptors", app) == WALLET_OK);
+    CHECK(large_entry_holds_pattern(handle) == 0);
     CHECK(wallet_entry_count(handle) == 2);
     CHECK(wallet_close(&handle) == WALLET_OK);
     CHECK(wallet_remove("descriptors", app) == 0);
@@ -198,7 +261,7 @@
 
 static int use_progress(void) {
     wallet_handle *handle = NULL;
-    struct told saved = {0}, opened = {0};
+    struct told saved = {0}, opened = {0}, rekeyed = {0}, reopened = {0};
     CHECK(wallet_create(password, 2, "progress", app) == WALLET_OK);
     CHECK(wallet_open_with_progress(&handle, password, 2, "progress", app, 0, NULL, NULL) ==
           WALLET_OK);
@@ -213,7 +276,90 @@
                                     &opened) == WALLET_OK);
     CHECK(opened.calls >= 2 && opened.last_done == saved.last_total);
     CHECK(wallet_close(&handle) == WALLET_OK);
+    /* With Argon2id the file also carries the key's parameters, and the total counts them: the
+       same entry now makes a larger total. */
+    CHECK(wallet_open(&handle, password, 2, "progress", app) == WALLET_OK);
+    CHECK(wallet_set_progress(handle, note_progress, &rekeyed) == WALLET_OK);
+    CHECK(wallet_change_password_with_key_derivation(handle, new_password, new_length,
+                                                     &hardened) == WALLET_OK);
+    CHECK(wallet_close(&handle) == WALLET_OK);
+    CHECK(rekeyed.calls >= 2 && rekeyed.last_total > saved.last_total);
+    CHECK(rekeyed.last_done == rekeyed.last_total);
+    CHECK(wallet_open_with_progress(&handle, new_password, new_length, "progress", app, 0,
+                                    note_progress, &reopened) == WALLET_OK);
+    CHECK(reopened.calls >= 2 && reopened.last_done == rekeyed.last_total);
+    CHECK(holds_only_one(handle) == 0);
+    CHECK(wallet_close(&handle) == WALLET_OK);
     CHECK(wallet_remove("progress", app) == 0);
+    return 0;
+}
+
+static int use_key_derivation(void) {
+    /* Each breaks one bound and keeps the others. */
+    static const wallet_key_derivation refused[] = {
+        {WALLET_KEY_DERIVATION_ARGON2ID, 0, 64, 2},      /* no pass */
+        {WALLET_KEY_DERIVATION_ARGON2ID, 65, 64, 2},     /* more than 64 passes */
+        {WALLET_KEY_DERIVATION_ARGON2ID, 1, 15, 2},      /* less than 8 KiB a lane */
+        {WALLET_KEY_DERIVATION_ARGON2ID, 1, 2097153, 2}, /* more than 2,097,152 KiB */
+        {WALLET_KEY_DERIVATION_ARGON2ID, 1, 64, 0},      /* no lane */
+        {WALLET_KEY_DERIVATION_ARGON2ID, 1, 136, 17},    /* more than 16 lanes */
+    };
+    const size_t refused_count = sizeof refused / sizeof refused[0];
+    wallet_handle *handle = NULL;
+    for (size_t i = 0; i < refused_count; ++i)
+        CHECK(wallet_create_with_key_derivation(password, 2, "derivation", app, &refused[i]) ==
+              WALLET_INVALID_ARGUMENT);
+    /* Had a refused creation left a file, this one would find the name taken. */
+    CHECK(wallet_create_with_key_derivation(password, 2, "derivation", app, &hardened) ==
+          WALLET_OK);
+    CHECK(wallet_open(&handle, password, 2, "derivation", app) == WALLET_OK);
+    for (size_t i = 0; i < refused_count; ++i)
+        CHECK(wallet_change_password_with_key_derivation(handle, new_password, new_length,
+                                                         &refused[i]) == WALLET_INVALID_ARGUMENT);
+    CHECK(derivation_is(handle, &hardened) == 0);
+    CHECK(wallet_add_entry(handle, "a", 2, "one", 3) == WALLET_OK);
+    /* A change of the password alone keeps the derivation. */
+    CHECK(wallet_change_password(handle, new_password, new_length) == WALLET_OK);
+    CHECK(wallet_close(&handle) == WALLET_OK);
+    CHECK(only_new_password_opens("derivation") == 0);
+    CHECK(wallet_open(&handle, new_password, new_length, "derivation", app) == WALLET_OK);
+    CHECK(derivation_is(handle, &hardened) == 0 && holds_only_one(handle) == 0);
+    /* Back to the first password and the format's own derivation, told at once and after a save. */
+    CHECK(wallet_change_password_with_key_derivation(handle, password, 2, &standard) == WALLET_OK);
+    CHECK(derivation_is(handle, &standard) == 0);
+    CHECK(wallet_close(&handle) == WALLET_OK);
+    CHECK(wallet_open(&handle, password, 2, "derivation", app) == WALLET_OK);
+    CHECK(derivation_is(handle, &standard) == 0 && holds_only_one(handle) == 0);
+    CHECK(wallet_close(&handle) == WALLET_OK);
+    CHECK(wallet_remove("derivation", app) == 0);
+    return 0;
+}
+
+static int use_password_change(void) {
+    wallet_handle *handle = NULL, *stale = NULL;
+    CHECK(wallet_create(password, 2, "rekeyed", app) == WALLET_OK);
+    CHECK(wallet_open(&handle, password, 2, "rekeyed", app) == WALLET_OK);
+    CHECK(wallet_add_entry(handle, "a", 2, "one", 3) == WALLET_OK);
+    CHECK(wallet_change_password(handle, NULL, 0) == WALLET_INVALID_ARGUMENT);
+    CHECK(wallet_close(&handle) == WALLET_OK);
+
+    CHECK(wallet_open(&handle, password, 2, "rekeyed", app) == WALLET_OK);
+    CHECK(wallet_open(&stale, password, 2, "rekeyed", app) == WALLET_OK);
+    CHECK(wallet_change_password(handle, new_password, new_length) == WALLET_OK);
+    /* Until the close the file still has its old password. */
+    CHECK(wallet_header_version("rekeyed", app, password, 2) == WALLET_FORMAT_VERSION);
+    CHECK(wallet_header_version("rekeyed", app, new_password, new_length) == -1);
+    CHECK(wallet_close(&handle) == WALLET_OK);
+    CHECK(only_new_password_opens("rekeyed") == 0);
+
+    /* The second handle still has the old key; its save must not bring that back. */
+    CHECK(wallet_add_entry(stale, "b", 2, "two", 3) == WALLET_OK);
+    CHECK(wallet_close(&stale) == WALLET_CHANGED_ELSEWHERE && stale == NULL);
+    CHECK(only_new_password_opens("rekeyed") == 0);
+    CHECK(wallet_open(&handle, new_password, new_length, "rekeyed", app) == WALLET_OK);
+    CHECK(derivation_is(handle, &standard) == 0 && holds_only_one(handle) == 0);
+    CHECK(wallet_close(&handle) == WALLET_OK);
+    CHECK(wallet_remove("rekeyed", app) == 0);
     return 0;
 }
 
@@ -243,7 +389,8 @@
     CHECK(wallet_format_version() == WALLET_FORMAT_VERSION);
     /* Stops at the first part that fails, whose CHECK has already printed the reason. */
     if (describe_library() != 0 || use_wallet() != 0 || use_file_encryption(argv[1]) != 0 ||
-        use_descriptors(argv[1]) != 0 || use_progress() != 0)
+        use_descriptors(argv[1]) != 0 || use_progress() != 0 || use_key_derivation() != 0 ||
+        use_password_change() != 0)
         return 1;
     puts("consumer ok");
     return 0;
